The two draw benchmarks are meant to show the same week grid, but each writes out its measures for itself. The 63-point period height, the fifteen periods and the 40-point offset from the top of the screen appear as bare numbers in the view-based screen and again in the plain Cairo and Pango drawing. The bare drawing also repeats its text layout set-up. If one side changes alone, the comparison silently stops being fair. Let both benchmarks take these measures from one place and drop the repeated layout set-up, with the drawn output unchanged.

The bare Cairo and Pango benchmark only makes sense as a floor for the renderer if both draw the same grid. The coloured blocks already come from one source, because both sides call `weekBlocks()`. The rest of the geometry does not. The scroll view in `loadView` is placed at 40, its labels are spaced by 63, and there are 15 of them. The bare loop repeats `15`, `40` and `63` as literals.

Nothing ties those literals together. If somebody makes a period taller in `loadView` and in `weekBlocks()`, the bare benchmark still compiles and still draws period numbers at the old spacing. Its timing then describes a slightly different picture, and no error says so. This is the weakness I want to remove, and it needs no change in what is drawn today.

I put the shared measures beside `kBlocks` and `kStartX`, since that is where the file already keeps constants of this sort. They cover the days, the periods, the width of the period column, the period height, the cell height and the top of the grid. `kStartX` becomes the column width plus one point of gap, which is still 31, so its comment no longer has to restate the 30. The cell height is the period height less that same kind of gap, which gives the 62 used by the labels.

The expression `period * 63 + 1` is also worth naming, because the labels use it directly and the blocks use it with `pair * 2` as the period. A small constexpr function, `periodTop`, answers it for both. Period 0 gives 1 and period 14 gives 883, as the present arithmetic does. A block covers two periods, and its height of 124 is twice 62, so I write it as twice the cell height. That keeps the two-point space below each pair that the comment describes.

Block 9 is a useful check. It falls on day 2 and pair 1, so its top is `1 * 2 * 63 + 1`, which is 127, and its height is 124. With the named measures, `periodTop(2)` is 127 and `2 * kCellHeight` is 124. On a screen 320 points wide, the column width is 283 / 7 under both forms, because the subtraction and the division keep their order and their values. The left edge therefore does not move even by a rounding step.

The bare benchmark places each period number at `40 + period * 63 + 25`. I express it through the cell's top, so the remaining offset becomes 24 instead of 25: the missing point is the one that `periodTop` already includes. For the first number, the present sum is 40 + 0 + 25 = 65, and the new one is 40 + 1 + 24 = 65. For the last, both sides give 947. All of these are whole numbers, so the conversion to double is exact.

The inner rectangle of a block is built by hand from four accessor calls, with 2 and 4 having to agree with each other. `Rect` already offers `offsetBy` and `insetBy`, which say the same thing directly: move the frame down to the grid's place, then shrink it by two points on each side. Block 9 gives a top of 40 + 127 + 2 = 169 and a height of 120 at present. Offsetting first gives 167, the inset then gives 169, and the height is again 120.

There is one difference at the extreme. `insetBy` answers the null rectangle when a side would become negative, while the present construction would keep a negative width. That needs a day column narrower than four points, which would take a screen less than 65 points wide. The example in the file's own comment has columns of about 40 points, so I don't consider that case relevant to these benchmarks.

The Pango set-up is the other repetition. Creating a layout, giving it the font and setting its text happens once for the period numbers and once inside `layoutOf` for titles and rooms. I move those three steps into one local lambda that captures `cr` and `font`. `layoutOf` then calls it and adds only what a block needs, which is the width, the centring and the wrapping. A lambda fits better than a free function here, because `layoutOf` is already written that way and both need the same two local variables.

Moving the text ahead of the width and the wrap mode changes the order of the calls but not the layout that results. Pango computes lines when they are needed and discards earlier ones when a property changes. The ownership stays as it is: each call returns a new reference, which goes into `periods` or into a `BlockTexts`. The font description is copied by `pango_layout_set_font_description`, so sharing the lambda adds no lifetime concern. The lambda must be defined after `cairo_scale`, because the layout takes the context's transformation at creation, and it is.

I leave some numbers alone on purpose. The horizontal position 10 of the period numbers, the grey of 0.4 and the five-point insets belong to the bare drawing alone, and naming them would not protect any agreement between the two sides. I also considered merging the two benchmarks' drawing into one routine, but then the bare version would no longer be an independent floor. The shared part should stop at the measures and leave each side to draw in its own way.

There is little to test beyond the values, since the benchmarks assert nothing about pixels. What deserves checking is that the blocks, the labels and the period numbers land where they do now: tops of 1 and 883 for the first and last label, a content height of 945, and an inner top of 43 for the first block. The work inside the timed loop also stays the same in kind, because the new names are compile-time constants and the layouts are still made before the first frame.

@@ -39,8 +39,23 @@
 
 constexpr int kBlocks = 40;
 constexpr int kSlots = 5000;
-// Left edge of the first day's column: the period column is 30 wide, and one point of gap follows.
-constexpr double kStartX = 31;
+// The measures of the week's grid, in points, shared by the two draw benchmarks so that they keep
+// showing the same picture.
+constexpr int kDays = 7;
+constexpr int kPeriods = 15;
+constexpr int kPeriodColumnWidth = 30;
+// From the top of one period to the top of the next: the cell and one point of gap.
+constexpr int kPeriodHeight = 63;
+constexpr int kCellHeight = kPeriodHeight - 1;
+// Where the grid starts below the top of the screen.
+constexpr int kGridTop = 40;
+// Left edge of the first day's column: one point of gap follows the period column.
+constexpr double kStartX = kPeriodColumnWidth + 1;
+
+// Top of a period's cell, relative to the grid; periods count from 0.
+constexpr int periodTop(int period) {
+    return period * kPeriodHeight + 1;
+}
 
 struct Block {
     Rect frame;
@@ -54,17 +69,17 @@
     // The period column (30) and seven gaps of one point are taken off before the rest is shared
     // by seven days. On a screen 320 wide a day gets 283 / 7, about 40.4, and the seventh column
     // ends exactly at 320.
-    const double width = (Screen::main().size().width - 30 - 7) / 7;
+    const double width = (Screen::main().size().width - kPeriodColumnWidth - kDays) / kDays;
     std::vector<Block> blocks;
     for (int i = 0; i < kBlocks; ++i) {
         // Days advance first, then pairs of periods: block 9 falls on day 2, pair 1, and the last,
         // 39, on day 4, pair 5. No two blocks share a place.
-        const int day = i % 7;
-        const int pair = (i / 7) % 6;
-        // A period is 63 points high. Pair 1 starts at 127 and is 124 high, so it ends at 251, two
+        const int day = i % kDays;
+        const int pair = (i / kDays) % 6;
+        // A block is two cells high. Pair 1 starts at 127 and is 124 high, so it ends at 251, two
         // points above the next pair at 253. The colour index runs from 0 to 27, so the palette
         // must hold at least 28 entries.
-        blocks.push_back({Rect(day * (width + 1) + kStartX, pair * 2 * 63 + 1, width, 124),
+        blocks.push_back({Rect(day * (width + 1) + kStartX, periodTop(pair * 2), width, 2 * kCellHeight),
                           "数据结构与算法分析" + std::to_string(i), "计算机楼A30" + std::to_string(i % 10),
                           pellak::CulumGlobal::palette()[i % 28]});
     }
@@ -80,12 +95,12 @@
         auto root = kit::create<View>(Screen::main().bounds());
         root->setBackgroundColor(Color::whiteColor());
         grid = kit::create<pellak::CourseScrollView>(
-            Rect(0, 40, Screen::main().size().width, Screen::main().size().height - 40));
-        // 945 is fifteen periods of 63 points: the last label starts at 14 * 63 + 1 = 883 and,
-        // being 62 high, ends at 945.
-        grid->setContentSize(Size(0, 945));
-        for (int period = 0; period < 15; ++period) {
-            auto label = kit::create<Label>(Rect(0, period * 63 + 1, 30, 62));
+            Rect(0, kGridTop, Screen::main().size().width, Screen::main().size().height - kGridTop));
+        // Fifteen periods of 63 points make 945: the last label starts at 14 * 63 + 1 = 883 and,
+        // being 62 high, ends there too.
+        grid->setContentSize(Size(0, kPeriods * kPeriodHeight));
+        for (int period = 0; period < kPeriods; ++period) {
+            auto label = kit::create<Label>(Rect(0, periodTop(period), kPeriodColumnWidth, kCellHeight));
             label->tag = -1;
             label->setText(std::to_string(period + 1));
             grid->addSubview(label);
@@ -142,17 +157,20 @@
     // updating them.
     cairo_scale(cr, 2, 2);
     PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC 11px");
+    // A new layout of one text in the font above, owned by the caller.
+    auto layoutText = [&](const std::string& text) {
+        PangoLayout* layout = pango_cairo_create_layout(cr);
+        pango_layout_set_font_description(layout, font);
+        // Pango copies the text, so the string may go out of scope while the layout lives on; -1
+        // means the text ends at its null byte.
+        pango_layout_set_text(layout, text.c_str(), -1);
+        return layout;
+    };
     // The texts are laid out once, before the frames, as the app's labels keep theirs: a frame
     // only draws them.
     std::vector<PangoLayout*> periods;
-    for (int period = 0; period < 15; ++period) {
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        pango_layout_set_font_description(layout, font);
-        const std::string number = std::to_string(period + 1);
-        // Pango copies the text, so the string may go out of scope while the layout lives on; -1
-        // means the text ends at its null byte.
-        pango_layout_set_text(layout, number.c_str(), -1);
-        periods.push_back(layout);
+    for (int period = 0; period < kPeriods; ++period) {
+        periods.push_back(layoutText(std::to_string(period + 1)));
     }
     // What a frame needs of one block. The two layouts are references owned here and released
     // after the loop.
@@ -167,18 +185,15 @@
         // The block's frame shrunk by two points on each side and moved down by 40, where
         // GridScreen places its scroll view. The first block's top goes from 1 to 43, and its
         // height from 124 to 120.
-        const Rect inner(block.frame.minX() + 2, 40 + block.frame.minY() + 2, block.frame.width() - 4,
-                         block.frame.height() - 4);
+        const Rect inner = block.frame.offsetBy(0, kGridTop).insetBy(2, 2);
         auto layoutOf = [&](const std::string& text) {
-            PangoLayout* layout = pango_cairo_create_layout(cr);
-            pango_layout_set_font_description(layout, font);
+            PangoLayout* layout = layoutText(text);
             // Pango measures widths in units of 1/PANGO_SCALE, hence the factor. Without a set
             // width the text would not wrap, and the centring would have no column to work in.
             pango_layout_set_width(layout, static_cast<int>((inner.width() - 5) * PANGO_SCALE));
             pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
             // Breaks between words where it can, and inside a word too long for the narrow column.
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-            pango_layout_set_text(layout, text.c_str(), -1);
             return layout;
         };
         drawn.push_back({inner, pellak::CulumGlobal::colorWithHexString(block.colour), layoutOf(block.title),
@@ -188,9 +203,9 @@
         // Painting white covers the previous frame, as the surface is reused.
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        for (int period = 0; period < 15; ++period) {
+        for (int period = 0; period < kPeriods; ++period) {
             cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-            cairo_move_to(cr, 10, 40 + period * 63 + 25);
+            cairo_move_to(cr, 10, kGridTop + periodTop(period) + 24);
             pango_cairo_show_layout(cr, periods[period]);
         }
         for (const auto& block : drawn) {
